The start-up test checks the line scores for twelve hand-picked patterns out of the thirty-two that five cells can form. A wrong entry in one of the other twenty, such as 3, 13 or 25, goes unnoticed, although a player can well build that line. Please have the tests check every pattern: a line earns what its longest unbroken run earns, and nothing when that run is shorter than three cells. The help and hint test should also confirm that a run earns the same wherever in the line it starts. The existing checks stay, and a failure should name the pattern.

The start-up test compares `G::MaskGain` with a short list of patterns and grades. A pattern is a five-bit number, so there are 32 of them, and the list holds twelve. The eight patterns with a run of three or more are all in it: 31, 15, 30, 7, 14, 23, 28 and 29. The remaining four entries, 27, 11, 21 and 0, stand for the lines that score nothing. That leaves twenty patterns that no entry of this list checks.

The gap is therefore on the zero side. If the start-up script gave pattern 13 a grade of 100, the present loop would never read that entry and would pass. Pattern 13 is cells 0, 2 and 3, so its longest run is two cells and it should earn 0. I have no sign that the table is wrong today, and I expect the twenty entries to hold 0, because the comment beside the list explains the scores by runs of three or more. What is missing is a check that would notice a slip.

The simplest way to close the gap is to add twenty more pairs to the list, but a table of 32 numbers is hard to review and says nothing about why each number is right. The rule is short enough to state in code. I want a small helper, `LongestRun`, that walks the five cells, counts consecutive set bits and keeps the highest count. A separate test then goes through patterns 0 to 31 and derives the expected grade from that count.

I do not want the numbers 100, 250 and 500 written down a second time. The list already fixes them for patterns 7, 15 and 31, which are the runs of three, four and five cells starting at cell 0. The new test can compare each pattern with the entry at `(1 << run) - 1` when the run is at least three cells, and with 0 otherwise. For 7, 15 and 31 that compares an entry with itself and proves nothing, so the hand-written list has to stay as the anchor for the real values.

Two examples show the rule at work. Pattern 29 is cells 0, 2, 3 and 4; its longest run is 3, the index becomes 7, and the expected grade is 100, which agrees with the listed value. Pattern 25 is cells 0, 3 and 4; its longest run is 2, so the expected grade is 0. Under the present lines nothing in the list reads entry 25. Under the new ones a nonzero value there fails, with the pattern and its run length in the message.

A helper that computes expectations can itself be wrong, and a miscount would then either hide an error or report a false one. For that reason I give each entry in the list its run length, written by hand, and check `LongestRun` against it. The twelve entries suit this well: 23 and 29 have a stray cell on either side of a run of three, 27 has two pairs, 21 has only single cells, and 0 has none. They exercise the reset after a gap as well as the empty and the full line.

The help and hint test has a related weakness. It takes the grade from masks 7, 15 and 31 only, while a line that begins "  3 in a row" says nothing there about the first cell. Shifting the mask left by one cell at a time, as long as it stays below 32, covers the other starts: 14 and 28 for three cells, 30 for four, and none for five, since 62 is already out of range. These comparisons use the live grade, as the text comparison does, so the test still contains no score of its own.

All of this only reads the table, so it leaves no state behind for the other tests that share the one running game. The bound matters: an index of 32 or more might lie outside the array and raise the run-time error for array reads, so both loops stop at `kLinePatterns`. The existing grade comparisons keep their values. Only the list's layout changes, to make room for the run length.

@@ -26,6 +26,22 @@
     int32_t id = -1;
     Code_Function_FindId(name, &id);
     return id;
+}
+
+// A line has five cells, and bit i of its pattern is set when cell i belongs to it.
+constexpr int32_t kLineCells = 5;
+constexpr int32_t kLinePatterns = 1 << kLineCells;
+constexpr int32_t kShortestScoringRun = 3;
+
+// The number of cells in the longest unbroken run of a line's pattern.
+int32_t LongestRun(int32_t pattern) {
+    int32_t longest = 0;
+    int32_t run = 0;
+    for (int32_t cell = 0; cell < kLineCells; ++cell) {
+        run = ((pattern >> cell) & 1) != 0 ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
 }
 
 // Every test here shares the one game the environment started, so the controller's create script
@@ -46,10 +62,14 @@
     // 27 (1 + 2 + 8 + 16) is two pairs and scores 0.
     const struct {
         int32_t pattern;
+        int32_t run;  // counted by hand, to hold LongestRun to it
         double grade;
-    } masks[] = {{31, 500}, {15, 250}, {30, 250}, {7, 100}, {14, 100}, {23, 100}, {28, 100},
-                 {29, 100}, {27, 0},   {11, 0},   {21, 0},  {0, 0}};
-    for (const auto& m : masks) EXPECT_EQ(At(G::MaskGain, m.pattern), m.grade) << m.pattern;
+    } masks[] = {{31, 5, 500}, {15, 4, 250}, {30, 4, 250}, {7, 3, 100}, {14, 3, 100}, {23, 3, 100},
+                 {28, 3, 100}, {29, 3, 100}, {27, 2, 0},   {11, 2, 0},  {21, 1, 0},   {0, 0, 0}};
+    for (const auto& m : masks) {
+        EXPECT_EQ(LongestRun(m.pattern), m.run) << m.pattern;
+        EXPECT_EQ(At(G::MaskGain, m.pattern), m.grade) << m.pattern;
+    }
     // Read as pairs, the two tables visit each of the 25 cells once: the centre (2, 2), its eight
     // neighbours, then from entry 9 the outer ring, walked from (4, 3) round to (4, 4).
     const double spiralX[] = {2, 3, 1, 2, 2, 3, 1, 1, 3, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 3, 4};
@@ -80,6 +100,16 @@
     EXPECT_EQ(Num(Global(G::IsLandscape)), 1);
 }
 
+TEST_F(ShellController, EveryLinePatternEarnsTheGradeOfItsLongestRun) {
+    // The start-up test pins the grades of 7, 15 and 31, the runs that start at cell 0 and stand
+    // alone. Here every other pattern is held to the one of them with a run as long as its own.
+    for (int32_t pattern = 0; pattern < kLinePatterns; ++pattern) {
+        const int32_t run = LongestRun(pattern);
+        const double grade = run < kShortestScoringRun ? 0 : At(G::MaskGain, (1 << run) - 1);
+        EXPECT_EQ(At(G::MaskGain, pattern), grade) << "pattern " << pattern << ", longest run " << run;
+    }
+}
+
 // The number a text names just before " points", or -1.
 double PointsIn(const std::string& text) {
     // Only digits directly before the first " points" count: "100 points" gives 100, and a text
@@ -104,6 +134,10 @@
         // The expected number comes from the live table, so changing a grade without changing the
         // texts fails here.
         const double grade = At(G::MaskGain, r.mask);
+        // A run earns the same wherever it starts, so the mask is moved along the line cell by cell
+        // until it no longer fits.
+        for (int32_t mask = r.mask << 1; mask < kLinePatterns; mask <<= 1)
+            EXPECT_EQ(At(G::MaskGain, mask), grade) << r.run << ", pattern " << mask;
         int32_t found = 0;
         for (int32_t i = 0; i < entries; ++i) {
             const std::string line = TextAt(G::TextHelpArr, i);
